A mistyped or truncated entry in the table of non-ASCII spaces compiles silently today, and trimming could then cut bytes out of ordinary characters in configuration values. Make the build fail unless every entry has the form of one complete two- or three-byte UTF-8 sequence. Trimming results must stay the same.

`SpaceAtBack` compares the end of the input with every entry of `kWideSpaces` through `ends_with` and returns the size of the entry that matches. Its comment says that a match cannot cut into another valid character because each encoding begins with a lead byte. That is true of the table as it stands, but nothing enforces it. The entries are hand-written hex escapes, so a lost byte is easy to overlook in review and the compiler accepts it.

Suppose the entry "\xC2\xA0" were shortened to "\xA0". The present lines would still compile, and for the input "\xC3\xA0", which is the letter U+00E0, `SpaceAtBack` would return 1, the size of a match inside that letter. With the new check, the byte 0xA0 is not a lead byte, so the expected length is 0, the entry size is 1, and the `static_assert` fails. The correct entry "\xC2\xA0" passes: 0xC2 announces two bytes, the size is two, and 0xA0 is a continuation byte.

I prefer a compile-time check to decoding the input at run time, because the weakness lies in the table and not in the data being trimmed. The table is already `constexpr`, so the check costs nothing when the program runs. Testing only the first byte would not be enough: "\xE2\x80" starts with a lead byte but is cut short, and at the front of a string it could match part of some other character. Therefore I compare the announced length with the entry size and also examine the remaining bytes.

The check accepts two- and three-byte forms only, which covers the whole table. It looks at the form of an entry and does not prove that the code point is white space, so a wrong but well-formed entry still needs a test of `TrimSpace`. Such a test should pin down that U+00A0 is trimmed at both ends and that a trailing U+00E0 survives. The comment in `SpaceAtBack` should name the check it now relies on.

@@ -17,6 +17,23 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Whether each entry has the form of one two- or three-byte UTF-8 sequence: a lead byte that
+// announces the entry's own length, then continuation bytes only.
+constexpr bool WideSpacesAreWholeSequences() {
+  for (std::string_view w : kWideSpaces) {
+    if (w.empty()) return false;
+    const auto lead = static_cast<unsigned char>(w.front());
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (w.size() != length) return false;
+    for (char c : w.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(WideSpacesAreWholeSequences(),
+              "each kWideSpaces entry must be one whole two- or three-byte UTF-8 sequence");
 
 // Direct comparison avoids std::isspace, which depends on the locale and is undefined for negative
 // char values.
@@ -38,8 +55,8 @@
 size_t SpaceAtBack(std::string_view s) {
   if (s.empty()) return 0;
   if (IsAsciiSpace(s.back())) return 1;
-  // Each encoding begins with a UTF-8 lead byte, so a match cannot cut into the middle of another
-  // valid character.
+  // Each encoding begins with a UTF-8 lead byte (see WideSpacesAreWholeSequences), so a match
+  // cannot cut into the middle of another valid character.
   for (std::string_view w : kWideSpaces) {
     if (s.ends_with(w)) return w.size();
   }
